The test of component specs the editor must refuse covers only a rectangle inverted horizontally. A rectangle whose bottom lies above its top goes unchecked, as does the limit where opposite edges coincide, which is still valid. Cover both, so a broken vertical or overly strict check is noticed.

Each entry in `cases` carries only `left` and `right`, and the `ComponentSpec` built in the loop hard-codes bottom as 0 and top as 1. Every spec the loop sends is therefore upright vertically, and the only rectangle rule exercised is left past right, through the entry with left 2 and right 1. The control table's contract asks for bottom <= top as well as left <= right, and promises 0 for an inverted rectangle. If the editor lost its vertical comparison, this test would still pass.

I give the case struct `bottom` and `top` members that default to 0 and 1, and pass them into the spec. The existing entries then send exactly the values they send today, and only the new entry has to spell out its vertical edges. Adding both columns to every entry would also work, but it would rewrite rows that have nothing to do with this rule. A separate hand-built spec after the loop would keep the inverted rectangle apart from the other refusals it belongs with.

The new entry has left 0, right 1, bottom 2 and top 1, so its only fault is the vertical inversion. The present loop has no way to express it, because it would send bottom 0 and top 1 whatever the entry meant. With the new members, the spec carries 2 and 1, and `AddComponent` must answer 0. The check that `ComponentCount` is 0 after the loop then covers this entry too.

Refusals alone do not pin the comparison down, since an editor that also refused equal edges would satisfy them. So I finish with a spec whose left and right are both 2 and whose bottom and top are both 3. It must get a non-zero handle, bring the count to 1 and read back with right 2 and top 3. It has to come after the existing count check, which expects an empty board. The loop's comment needs to mention the vertical rule as well.

@@ -520,21 +520,31 @@
         const char* footprint;
         uint8_t layer;
         int32_t left, right;
+        // Upright unless a case says otherwise.
+        int32_t bottom = 0, top = 1;
     } cases[] = {
         {nullptr, "F", 1, 0, 1},     {"D", nullptr, 1, 0, 1},           {longDesignator.c_str(), "F", 1, 0, 1},
         {"D", longFootprint.c_str(), 1, 0, 1}, {"D", "F", 0, 0, 1}, {"D", "F", 83, 0, 1},
-        {"D", "F", 1, 2, 1},
+        {"D", "F", 1, 2, 1}, {"D", "F", 1, 0, 1, 2, 1},
     };
     for (const auto& c : cases) {
-        // The designator, footprint, left, right and layer fill their slots; each case breaks one
+        // The designator, footprint, rectangle and layer fill their slots; each case breaks one
         // rule: null text, a designator over 254 or a footprint over 250 characters, layer 0 or 83
-        // outside 1 to 82, or left past right.
-        const ComponentSpec part{c.designator, c.footprint, 0, 0, c.left, 0, c.right, 1, 0, c.layer, 0, 0};
+        // outside 1 to 82, left past right, or bottom past top.
+        const ComponentSpec part{c.designator, c.footprint, 0, 0, c.left, c.bottom, c.right, c.top, 0, c.layer, 0, 0};
         EXPECT_EQ(control_->AddComponent(&part), 0u);
     }
     // No case was added, and a null spec is refused as well.
     EXPECT_EQ(control_->ComponentCount(), 0u);
     EXPECT_EQ(control_->AddComponent(nullptr), 0u);
+
+    // Edges that coincide are not inverted: a rectangle without width or height is held.
+    const ComponentSpec flat{"D", "F", 0, 0, 2, 3, 2, 3, 0, 1, 0, 0};
+    const uint32_t held = control_->AddComponent(&flat);
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(control_->ComponentCount(), 1u);
+    EXPECT_EQ(Read(held).right, 2);
+    EXPECT_EQ(Read(held).top, 3);
 }
 
 }  // namespace
